A picture first loaded before a GL context exists is stored with only its size, and it stays that way. After a context becomes ready, addImage keeps returning the texture without pixels, and preloadImage ignores the file because it counts as loaded. Asking for such a picture file again should give it its pixels, and preloading it should work too. Existing holders of the texture must benefit, so the object has to stay the same, for the white texture as well. If the file cannot be decoded by then, addImage returns null, as it does for any broken picture.

The cache has two ways to make a texture from a file. With a GL context it decodes and uploads the picture. Without one, it calls Image::readSize and initWithSize, so the Texture2D knows its width and height but has no GL name. Both results go into the same map under the same key, and nothing records which kind an entry is.

That causes the problem. The first thing addImage does with a key is look it up in textures_, and a hit returns the stored pointer at once. If the entry was made before the context existed, the hit still returns a texture whose getName() is 0, although glContextReady() is now true. Only removing the entry first would lead to a real upload.

preloadImage has the same blind spot. It returns early when textures_.count(full) is not zero, so a texture with only a size blocks the background decoding of its own file. Even once addImage can upload late, leaving this test alone would force the decoding onto the main thread, which is the cost that preloading exists to avoid.

whiteTexture shows that the late context is a case the cache already cares about. It checks for a white texture with name 0 under a ready context and makes a new one. However, assigning the new object to white_ drops the cache's reference to the old one. A caller that kept the plain pointer is then left with a deleted object, and a caller that retained it keeps a texture without pixels.

So I want to upload into the existing object, both for files and for the white texture. The cache hands out plain pointers, and ParticleSystem, Scale9Sprite and SpriteFrame all obtain theirs from addImage. Putting a new texture into the map would help only the caller that asks again. Filling the same Texture2D gives the pixels to everyone who already holds it and makes no pointer invalid.

I do not want to upload every waiting picture at once when a context appears. The cache gets no call at that moment, and decoding them all on the first later request would stall one frame for pictures that may not be needed any more. Doing it per file, when that file is asked for, matches how the cache loads pictures anyway and lets preloadImage take the decoding off the main thread.

A name of 0 is not enough to decide that a file should be read. A texture made from a caller's Image under a chosen key probably also has name 0 when there was no context, and its key need not be a path. If addImage tried to load a file for such a key, it would log an error and return null where it returns the texture today. If the key did match a file, the file's pixels would silently take the place of the caller's.

Therefore I keep the keys of file textures that have only a size in g_sizeOnly, a set beside g_cache. awaitsPixels is true only if a context is ready, the texture has name 0 and the key is in the set. The set lives in this source file because the header stays as it is. It may hold a key whose entry has been removed, which is harmless, since awaitsPixels is only ever asked about a texture found in the map.

One case does need care. Suppose a file was sized without a context and the caller then stores its own pixels under that same key, still without one. The old key in the set would make the new entry look as if it came from the file. So the addImage overload that takes an Image erases the key after initWithImage succeeds. When it fails, the earlier texture stays in place, and its key rightly stays in the set. destroy() clears the set together with the cache.

The decoding switch moves into uploadFile, because a new texture and a waiting one need exactly the same steps: take a preloaded picture from PictureDecoder, or log its failure, or decode the file on the spot. uploadFile erases the key once the upload succeeds, and readSizeOnly inserts it once the size is known. That keeps addImage short, and the set changes exactly where a texture gains a size or its pixels.

Take a 64 x 32 picture at /res/a.png, loaded without a context. Its texture reports 64 by 32 and getName() is 0. After setGLContextReady(true), a second addImage for that file returns the same pointer today, and the name is still 0. With the new lines awaitsPixels is true, uploadFile runs, and the same pointer comes back with a GL name. A third call finds a nonzero name and returns immediately. If preloadImage is called between the first two, it returns today because the count is 1, whereas afterwards it requests /res/a.png and the second addImage only uploads.

The late upload can fail, because readSize checks just the header and the rest of the file may be damaged. addImage then returns null, as it does when a broken picture is loaded for the first time with a context. The entry stays in the map, since others may still use the pointer for its size. The key stays in the set as well, so the next request tries again, in line with the existing rule that a failure is not stored.

Two points rest on Texture2D and should be checked there. initWithData and initWithImageInPlace have to accept an object that initWithSize has already set up, which is probably so, since they only need to create a GL name when there is none. Also, a holder that chose nearest filtering before the context existed probably has to choose it again, because there was no GL texture to apply the setting to.

A test should load a file without a context, make the offscreen context ready, load the file again and expect the same pointer, a nonzero name and an unchanged size. A second test should call preloadImage in between and expect isRequested to be true for the full path. A third should store an Image under a key that is not a path, without a context, and check that addImage for that key still returns it and logs nothing afterwards. For the white texture, the pointer taken before the context should equal the one taken after it.

@@ -4,9 +4,13 @@
  * decoded on the spot, and uploaded. Callers get plain pointers, so they must retain a texture
  * that has to outlive its entry. The white texture is kept outside the map, so the remove calls
  * leave it alone.
+ *
+ * Without a GL context a texture knows only its size. Once a context exists, the next addImage
+ * for its file uploads the pixels into the same object, so everyone who holds it gets them too.
  */
 #include "engine/render/TextureCache.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -20,6 +24,43 @@
 
 namespace {
 TextureCache* g_cache = nullptr;
+
+// Keys of the textures made from a file without a GL context, so with a size but no pixels. A key
+// may stay here after its entry is removed; it counts only for a texture found in the map.
+// Textures made from a caller's pixels are not listed: no file could fill them.
+std::unordered_set<std::string> g_sizeOnly;
+
+// Whether the texture stored under `key` lacks the pixels of its file and could have them now.
+bool awaitsPixels(const std::string& key, const Texture2D& tex) {
+    return glContextReady() && tex.getName() == 0 && g_sizeOnly.count(key) != 0;
+}
+
+// Decodes the file and uploads it into `tex`, which is either new or has only a size so far.
+bool uploadFile(const std::string& key, Texture2D& tex) {
+    Image image;
+    std::string error;
+    bool ok = false;
+    // The key must be the same full path that preloadImage requested, or the decoded picture
+    // would not be found and the file would be decoded again here.
+    switch (PictureDecoder::shared().take(key, image, error)) {
+        case PictureDecoder::Taken::Decoded:
+            // Premultiplied by the decoder already.
+            ok = tex.initWithData(image.data(), image.width(), image.height(), true);
+            break;
+        case PictureDecoder::Taken::Failed: Log::error("%s", error.c_str()); break;
+        case PictureDecoder::Taken::NotRequested: ok = image.initWithFile(key) && tex.initWithImageInPlace(image); break;
+    }
+    if (ok) g_sizeOnly.erase(key);
+    return ok;
+}
+
+// No GPU: only the size is kept, but the file is still checked to be a real picture.
+bool readSizeOnly(const std::string& key, Texture2D& tex) {
+    int w = 0, h = 0;
+    if (!Image::readSize(key, w, h) || !tex.initWithSize(w, h, true)) return false;
+    g_sizeOnly.insert(key);
+    return true;
+}
 }
 
 TextureCache& TextureCache::shared() {
@@ -29,6 +70,7 @@
 
 void TextureCache::destroy() {
     delete g_cache;
+    g_sizeOnly.clear();
     g_cache = nullptr;
     PictureDecoder::shared().clear();  // pictures decoded ahead and never asked for
 }
@@ -45,27 +87,14 @@
         return nullptr;
     }
     std::string key = keyFor(filename);
-    if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
+    if (auto it = textures_.find(key); it != textures_.end()) {
+        Texture2D* known = it->second.get();
+        // When the late upload fails, the entry stays: others may still use it for its size.
+        if (awaitsPixels(key, *known) && !uploadFile(key, *known)) return nullptr;
+        return known;
+    }
     auto* tex = new Texture2D();
-    bool ok = false;
-    if (glContextReady()) {
-        Image image;
-        std::string error;
-        // The key must be the same full path that preloadImage requested, or the decoded picture
-        // would not be found and the file would be decoded again here.
-        switch (PictureDecoder::shared().take(key, image, error)) {
-            case PictureDecoder::Taken::Decoded:
-                // Premultiplied by the decoder already.
-                ok = tex->initWithData(image.data(), image.width(), image.height(), true);
-                break;
-            case PictureDecoder::Taken::Failed: Log::error("%s", error.c_str()); break;
-            case PictureDecoder::Taken::NotRequested: ok = image.initWithFile(key) && tex->initWithImageInPlace(image); break;
-        }
-    } else {
-        // No GPU: only the size is kept, but the file is still checked to be a real picture.
-        int w = 0, h = 0;
-        ok = Image::readSize(key, w, h) && tex->initWithSize(w, h, true);
-    }
+    bool ok = glContextReady() ? uploadFile(key, *tex) : readSizeOnly(key, *tex);
     // A failure is not stored, so the next call for this file tries again.
     if (!ok) {
         tex->release();
@@ -80,7 +109,9 @@
 void TextureCache::preloadImage(const std::string& filename) {
     if (!glContextReady() || filename.empty()) return;
     std::string full = FileUtils::shared().fullPathForFilename(filename);
-    if (full.empty() || textures_.count(full)) return;
+    if (full.empty()) return;
+    // A texture with only a size does not count as loaded: the next addImage needs the pixels.
+    if (auto it = textures_.find(full); it != textures_.end() && !awaitsPixels(full, *it->second)) return;
     PictureDecoder::shared().request(full);
 }
 
@@ -93,6 +124,8 @@
         tex->release();
         return nullptr;
     }
+    // These pixels are the caller's, so a file of the same name must not replace them later.
+    g_sizeOnly.erase(key);
     tex->setPath(key);
     textures_[key] = RefPtr<Texture2D>::adopt(tex);
     return tex;
@@ -130,13 +163,14 @@
 void TextureCache::removeAllTextures() { textures_.clear(); }
 
 Texture2D* TextureCache::whiteTexture() {
-    // Made again once a GL context exists, if it was first made without one.
-    if (!white_ || (glContextReady() && white_->getName() == 0)) {
+    const bool isNew = !white_;
+    if (isNew) white_ = RefPtr<Texture2D>::adopt(new Texture2D());
+    // Filled again once a GL context exists, if it was first made without one. The object stays
+    // the same, so pointers handed out earlier remain good.
+    if (isNew || (glContextReady() && white_->getName() == 0)) {
         std::vector<uint8_t> px(2 * 2 * 4, 255);
-        auto* t = new Texture2D();
-        t->initWithData(px.data(), 2, 2, true);
-        t->setPath("builtin:white");
-        white_ = RefPtr<Texture2D>::adopt(t);
+        white_->initWithData(px.data(), 2, 2, true);
+        white_->setPath("builtin:white");
     }
     return white_.get();
 }
